The id picker's tests check case-sensitive name searches that succeed, but none where letter case rules out the only candidate. Its case check box also goes unexercised. Cover both, searching up and down, so that a picker ignoring the box fails a test.

The case-sensitive rows in the `findIdByName` table all expect a hit: `{1, "door", true, true, 4}`, `{0, "abc", true, true, 5}` and `{6, "abc", true, false, 5}`. None of them shows that a name differing only in letter case is refused when nothing else matches, in which case the result has to be 0. The search text in these rows is also always lower case. An implementation that lowered only the search text would therefore still satisfy them.

I add three rows to the existing table, because it already takes the case rule and the direction as columns. The clearest contrast is with `{4, "door", false, false, 1}`: the same upward search from id 4 finds id 1 when case is ignored, and with `caseSensitive` true it must return 0. Upper-case "ABC" from id 6 going up must pass over "abc hall" and give 3, and from id 3 going down it must give 0. These values follow from the names in that test and from the documented contract that 0 means no match.

The table calls the function directly, so it cannot tell whether the dialog passes its check box on. As far as I know the window tests leave `caseBox` alone, so a separate `IdPicker` test is needed. It uses `find` rather than the two search buttons, because `find` also reports whether a name matched, and the buttons' own wiring is a separate matter. I change the box with `ztest::tick`, which sets the value and sends the matching event, so the test does not depend on whether the dialog reads the box at search time or reacts to the event. Setting both states explicitly also avoids assuming which one the dialog starts with.

With the names "Door", "key", "door 2" and "DOOR 3", the picker starts on id 2. With the box ticked, searching up for "door" must fail and leave id 2 selected. Searching down must reach id 3, and searching down again must fail and stay there. With the box cleared, the next search down must reach id 4, and a search up from id 2 must reach id 1. If the dialog ignored the box, one of the two halves would fail. The change is confined to tests, so the picker itself behaves as before.

@@ -65,7 +65,8 @@
         {0, "door", false, true, 1},  {1, "door", false, true, 4}, {4, "door", false, true, 0},
         {4, "door", false, false, 1}, {1, "door", true, true, 4},  {0, "abc", false, true, 3},
         {0, "abc", true, true, 5},    {6, "abc", true, false, 5},  {0, "扉", false, true, 6},
-        {0, "", false, true, 0},      {0, "none", false, true, 0},
+        {0, "", false, true, 0},      {0, "none", false, true, 0}, {4, "door", true, false, 0},
+        {6, "ABC", true, false, 3},   {3, "ABC", true, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findIdByName(names, c.from, c.text, c.caseSensitive, c.downward), c.expected)
@@ -104,6 +105,25 @@
     choose.SetInt(1);
     picker.groupList()->GetEventHandler()->ProcessEvent(choose);
     EXPECT_EQ(picker.selectedId(), 26);
+}
+
+TEST(IdPickerWindow, CaseBoxDecidesWhetherLetterCaseCounts) {
+    const IdNames names = {"", "Door", "key", "door 2", "DOOR 3"};
+    IdPicker picker(nullptr, "t", names, 2);
+    picker.findBox()->SetValue(toWx("door"));
+    ztest::tick(picker.caseBox(), true);
+    EXPECT_FALSE(picker.find(false));  // "Door" differs in case: the selection stays
+    EXPECT_EQ(picker.selectedId(), 2);
+    EXPECT_TRUE(picker.find(true));
+    EXPECT_EQ(picker.selectedId(), 3);
+    EXPECT_FALSE(picker.find(true));  // and so does "DOOR 3"
+    EXPECT_EQ(picker.selectedId(), 3);
+    ztest::tick(picker.caseBox(), false);
+    EXPECT_TRUE(picker.find(true));
+    EXPECT_EQ(picker.selectedId(), 4);
+    picker.selectId(2);
+    EXPECT_TRUE(picker.find(false));
+    EXPECT_EQ(picker.selectedId(), 1);
 }
 
 TEST(IdPickerWindow, OkReturnsTheSelectionAndCancelNothing) {
